In the local branch of the axes command, pressing Enter at a point prompt is unreliable. The kept points are shown with six decimals and read back from that text, so accepting them slightly moves the axes, which matters for small models. The prompts for the x' point and the plane point also offer defaults that they then refuse, because the default coincides or lines up with points just entered. Enter should take the kept point unrounded. At ordinary coordinate sizes, a clashing default should give way to a usable point near the new origin. Other default texts and typed answers stay as they are.

The local branch treats a default as nothing but text. `ask_local_axes` builds a string such as `origin_default` with `point_text`, prints it in the prompt and passes the same string to `ask_axis_point`. There `ask_with_default` puts it in place of an empty answer, and `parse_axis_point` reads it as if the user had typed it. Two separate weaknesses follow from this, and both show up when the user simply presses Enter.

The first is precision. `point_text` formats each coordinate with `%f`, which means six decimals. A point that came from a node or from a long typed number is therefore cut when it is offered again, and the cut value is what gets stored. Someone who reruns the command and presses Enter throughout expects to get the same axes back, but can get slightly different ones.

For a model with small coordinates the effect is not academic. Take a spatial job with kept origin (0,0,0) and kept x' point (0.00002, 0.0000004, 0). The prompt shows `0.000020,0.000000,0.000000`, and Enter stores exactly that, provided `same_point` regards the two points as distinct, which it probably does. The direction of x' has then turned by about 1.15 degrees, although the user asked for no change.

The second weakness is that the defaults ignore the answers already given. `x_default` is either the kept x' point or the fixed text `1,0` or `1,0,0`, whatever origin has just been entered. If the user types `1,0` as the origin of a plane job without kept local axes, the next prompt offers `1,0`. Enter then leads to the alert that the point equals the origin, and the same unusable default is shown again.

The plane point has more ways to clash, because its check also refuses the x' point and any point on the line through the first two. In a spatial job without kept local axes, origin `0,0,0` and x' point `0,1,0` are perfectly sensible, yet the plane prompt offers `0,1,0`. Enter is answered with the alert that the point equals the one on the x' axis. A default that its own prompt refuses is worse than none, because it suggests an answer that cannot work.

For the precision problem, printing more digits would be the smallest step, but it would make the prompts ugly and change texts that need not change. I prefer to let a default carry both its text and its point. `PointDefault` holds the two, and `ask_axis_point` copies the point when the answer is empty and parses only what was actually typed. In the small example the prompt still reads `0.000020,0.000000,0.000000`, but Enter now stores (0.00002, 0.0000004, 0).

Since the default no longer goes through `parse_axis_point`, I have to keep one thing that the parser did for it: with two coordinates per node, z becomes zero. `point_default` does this before it formats the text, so the shown and the stored point agree on that coordinate. The fixed defaults already have z equal to zero. A cancelled prompt still returns its status before the empty answer is looked at, so ESC cannot be taken for acceptance.

For the clashes I considered always shifting the defaults with the origin. That would keep the directions whenever the origin moves, but it would also change defaults that work today, and a user may well want to keep a fixed x' point while moving only the origin. I therefore keep the present default whenever the prompt would accept it, and look for another only when it would not. The task asks for no more than that.

Whether a default is usable must be decided by the same rule that judges the answer, otherwise the two can drift apart. So the checks get names, `x_fine` and `plane_fine`, and serve both `first_accepted` and the prompt. Their messages and the order of the tests stay as they are. In particular, the two coincidence tests still come before `collinear_points`, which needs directions of nonzero length. Each check is created only after the points that it compares against have been filled in.

The replacement for the x' point is the new origin plus the unit vector of the earlier x' direction, built by `default_along`. I use the unit vector rather than the full earlier offset because only the direction matters, and a step of length one stays clear of the coincidence test even if the old points were very close together. With no kept local axes, the directions come from a default-constructed `ViewAxes`, whose x' point is (1,0,0) and whose plane point is (0,1,0). For origin `1,0` the prompt now shows `2.000000,0.000000`, and Enter is accepted.

The plane point needs more than one alternative, because the earlier plane direction may itself be parallel to the new x' axis. After the usual default I try the origin plus the earlier plane direction, then the origin plus the model's y direction, and finally the origin plus its z direction. One x' axis cannot be nearly parallel to both y and z, so one of the last two passes. With origin `0,0,0` and x' point `0,1,0`, the first three candidates are all (0,1,0) and fail, so the prompt offers `0.000000,0.000000,1.000000`.

There is a limit, which I accept. At enormous coordinates a step of length one disappears in the rounding of a double, so that every candidate may coincide with the origin. `first_accepted` then returns the last candidate, and Enter leads to the alert and the same prompt again, just as a refused default does today. No unchecked point can get through, because the prompt applies its check to the default as well as to typed input.

Nothing else has to move. The plane branch still computes its third point with `perpendicular_point`, only now from an unrounded origin and x' point when Enter is pressed. Drawing code elsewhere, such as the node blocks and the mesh smoothing, passes the stored points to `transform_point` and gains from axes that do not shift between runs. The comment that describes the shared record should say that its defaults give way in a clash, and the comment above `ask_axis_point` should say what Enter does.

Tests should run the command twice with local axes whose coordinates have more than six decimals, press Enter throughout the second time, and compare the stored points for exact equality. Others should cover origin `1,0` in a plane job and x' point `0,1,0` in a spatial job, with Enter at the following prompt, expecting the replacement text and no alert. A typed clashing point must still be refused with its present message, and a default that does not clash must still be shown as `1,0,0` or `0,1,0`.

@@ -2,8 +2,10 @@
 // and view coordinates and the point helpers of the axes prompts.
 #include "plugin/frame/view_axes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/vec3.h"
@@ -22,7 +24,8 @@
 // From these the transform builds its unit vectors anew on each call. The command first ensures a
 // job is selected, reads the model's dimension, prompts, and tests the points with one transform
 // before storing them in plugin_state.view_axes. That shared record also supplies the defaults of
-// the next run, and its kind influences the sign of the third view coordinate.
+// the next run, except where one of them clashes with an answer already given, and its kind
+// influences the sign of the third view coordinate.
 constexpr double kShortestAxis = 1e-7;   // shorter vectors span no plane
 
 // The unit vector of a - b (into out) and the length before normalising.
@@ -58,18 +61,58 @@
     return s;
 }
 
-// Asks until parse_axis_point accepts the answer and check (a message, or
-// "" when the point is fine) passes.  The prompt's status.
+// What Enter gives at a point prompt: the text shown there and the point itself. The text is
+// rounded to six decimals, so the point is never read back from it.
+struct PointDefault {
+    std::string text;
+    std::array<double, 3> point;
+};
+
+// The default for point p; z = 0 for two coordinates per node.
+PointDefault point_default(std::array<double, 3> p, std::int32_t d)
+{
+    if (d == 2)
+        p[2] = 0.0;
+    return {point_text(p, d), p};
+}
+
+// The default one unit away from origin, in the direction that leads from "from" to "to".
+PointDefault default_along(const double *origin, const std::array<double, 3> &from, const std::array<double, 3> &to,
+                           std::int32_t d)
+{
+    double e[3];
+    unit_difference(to.data(), from.data(), e);
+    return point_default({origin[0] + e[0], origin[1] + e[1], origin[2] + e[2]}, d);
+}
+
+// The first candidate that check lets pass, else the last one (the prompt
+// then refuses it like any other answer).
 template <class Check>
-int ask_axis_point(const std::string &prompt, const std::string &default_text, std::int32_t d, double *point,
+PointDefault first_accepted(const std::vector<PointDefault> &candidates, Check check)
+{
+    for (const PointDefault &candidate : candidates)
+        if (check(candidate.point.data()).empty())
+            return candidate;
+    return candidates.back();
+}
+
+// Asks until the answer is a point and check (a message, or "" when the
+// point is fine) passes.  Enter takes the offered point as it is, any other
+// answer goes through parse_axis_point.  The prompt's status.
+template <class Check>
+int ask_axis_point(const std::string &prompt, const PointDefault &offered, std::int32_t d, double *point,
                    Check check)
 {
     for (;;) {
         std::string answer;
-        const int status = ask_with_default(prompt, default_text, answer);
+        const int status = ask_string(prompt, answer);
         if (status != RTNORM)
             return status;
-        const int parsed = parse_axis_point(answer, point, plugin_state.job_path, d);
+        int parsed = 0;
+        if (answer.empty())
+            std::copy(offered.point.begin(), offered.point.end(), point);
+        else
+            parsed = parse_axis_point(answer, point, plugin_state.job_path, d);
         if (parsed == 1) {
             alert_text("Falsche Eingabe");
             continue;
@@ -194,23 +237,33 @@
     double origin[3] = {0, 0, 0}, x_point[3] = {0, 0, 0}, plane[3] = {0, 0, 0};
     auto fine = [](const double *) { return std::string(); };
 
-    const std::string origin_default = kept_local ? point_text(kept.origin, d) : d == 2 ? "0,0" : "0,0,0";
+    // Without kept local axes a fresh record supplies the points: x' along the first and y' along
+    // the second model axis.
+    const ViewAxes base = kept_local ? kept : ViewAxes{};
+    const PointDefault origin_default =
+        kept_local ? point_default(base.origin, d) : PointDefault{d == 2 ? "0,0" : "0,0,0", base.origin};
     int status = ask_axis_point(
         format_text("Ursprung des lokalen Systems (%s oder zB. N10 fuer Knoten 10) ? <%s>", names,
-                    origin_default.c_str()),
+                    origin_default.text.c_str()),
         origin_default, d, origin, fine);
     if (status != RTNORM)
         return status;
 
-    const std::string x_default = kept_local ? point_text(kept.x_axis_point, d) : d == 2 ? "1,0" : "1,0,0";
+    auto x_fine = [&](const double *p) {
+        // The origin was filled by the prompt before, so the order of the questions matters.
+        // Coinciding points would give the x' axis no direction.
+        return same_point(p, origin) ? std::string("Ungueltiger Punkt, gleich wie Ursprung des lokalen Systems")
+                                     : std::string();
+    };
+    // If the new origin lies on the usual default, the earlier x' direction is offered from there.
+    const PointDefault x_default = first_accepted(
+        {kept_local ? point_default(base.x_axis_point, d) : PointDefault{d == 2 ? "1,0" : "1,0,0", base.x_axis_point},
+         default_along(origin, base.origin, base.x_axis_point, d)},
+        x_fine);
     status = ask_axis_point(
-        format_text("Punkt auf lokaler x'-Achse (%s oder zB. N11 fuer Knoten 11) ? <%s>", names, x_default.c_str()),
-        x_default, d, x_point, [&](const double *p) {
-            // The origin was filled by the prompt before, so the order of the questions matters.
-            // Coinciding points would give the x' axis no direction.
-            return same_point(p, origin) ? std::string("Ungueltiger Punkt, gleich wie Ursprung des lokalen Systems")
-                                         : std::string();
-        });
+        format_text("Punkt auf lokaler x'-Achse (%s oder zB. N11 fuer Knoten 11) ? <%s>", names,
+                    x_default.text.c_str()),
+        x_default, d, x_point, x_fine);
     if (status != RTNORM)
         return status;
 
@@ -219,20 +272,29 @@
         // asked.
         perpendicular_point(origin, x_point, plane);
     } else {
-        const std::string plane_default = kept_local ? point_text(kept.plane_point, d) : "0,1,0";
+        auto plane_fine = [&](const double *p) {
+            // The two coincidence tests come before the collinear test, which compares
+            // directions from the origin and needs vectors of nonzero length.
+            if (same_point(p, origin))
+                return std::string("Ungueltiger Punkt, gleich wie Ursprung des lokalen Systems");
+            if (same_point(p, x_point))
+                return std::string("Ungueltiger Punkt, gleich wie Punkt auf x'-Achse");
+            if (collinear_points(origin, x_point, p))
+                return std::string("Ungueltiger Punkt, 3 eingegebene Punkte liegen auf Linie");
+            return std::string();
+        };
+        // The earlier plane direction may be parallel to the new x' axis. The model's y and z
+        // directions cannot both be, so one of the last two candidates is left.
+        const PointDefault plane_default = first_accepted(
+            {kept_local ? point_default(base.plane_point, d) : PointDefault{"0,1,0", base.plane_point},
+             default_along(origin, base.origin, base.plane_point, d),
+             default_along(origin, {0, 0, 0}, {0, 1, 0}, d),
+             default_along(origin, {0, 0, 0}, {0, 0, 1}, d)},
+            plane_fine);
         status = ask_axis_point(
-            format_text("Punkt in pos. x'y'-Ebene (x,y,z oder zB. N12 fuer Knoten 12) ? <%s>", plane_default.c_str()),
-            plane_default, d, plane, [&](const double *p) {
-                // The two coincidence tests come before the collinear test, which compares
-                // directions from the origin and needs vectors of nonzero length.
-                if (same_point(p, origin))
-                    return std::string("Ungueltiger Punkt, gleich wie Ursprung des lokalen Systems");
-                if (same_point(p, x_point))
-                    return std::string("Ungueltiger Punkt, gleich wie Punkt auf x'-Achse");
-                if (collinear_points(origin, x_point, p))
-                    return std::string("Ungueltiger Punkt, 3 eingegebene Punkte liegen auf Linie");
-                return std::string();
-            });
+            format_text("Punkt in pos. x'y'-Ebene (x,y,z oder zB. N12 fuer Knoten 12) ? <%s>",
+                        plane_default.text.c_str()),
+            plane_default, d, plane, plane_fine);
         if (status != RTNORM)
             return status;
     }
